The host script's upload step reports its bytes as saved even when the target file cannot be opened or written, so the log claims a copy that does not exist. An unwritable target should be logged plainly without requesting the upload, and a failed write should be reported instead of a byte count. The script should still go on.

run_upload constructs the std::ofstream for step.target after the KWK_KFGET request has gone out and never looks at the stream's state. If the open fails, each write on the failed stream does nothing, but bytes still grows by block->size(). When the answer arrives, the log line says that many bytes are saved in step.target. With a target in a directory that does not exist and data blocks of 1024, 1024 and 100 bytes, the log claims 2148 bytes saved although there is no file. A write error during the transfer, such as a full disk, is hidden in the same way.

I open the target before sending the request. If that fails, the step logs "upload: cannot write " with the target and returns true. The return value follows the contract in host_transfers.h, where false means that the link failed; a bad path on the host side is no link failure. Opening after the request would mean either draining a transfer whose data has nowhere to go, or returning with its frames still arriving on the link. The cost is that the target is now truncated even when sending the request fails, so the comment about truncation has to say that.

Checking the stream after each write is not enough, because std::ofstream buffers: a few small blocks can sit in the buffer and fail only when they are flushed. I therefore close the stream once the KWK_KFGET answer is there and check it afterwards. close() sets failbit when the flush fails and does not clear an earlier error, so one check covers both cases. On failure the log line keeps the answer part and ends with "writing ... failed" instead of the count. On success its text stays as it is, and the step returns true either way.

A test should pin down three cases. With the missing directory, the send callback is not called, the log holds the "cannot write" line and the result is true. With a writable target and the same three blocks, the log still reports 2148 bytes saved. On Linux, /dev/full as the target opens normally but fails on the flush, so the same blocks should give the "failed" text where the present code reports 2148 bytes.

@@ -88,10 +88,14 @@
   proto::UploadRequest request;
   request.source = step.source;
   request.flags = step.flags;
+  // The target is truncated before the request goes out, so a failed upload leaves it empty or
+  // partial. A target that cannot be opened is only logged, so the script goes on.
+  std::ofstream out(step.target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    log("upload: cannot write " + step.target);
+    return true;
+  }
   if (!send(proto::build_upload_request(net::KWK_KFGET, request))) return false;
-  // The target is truncated before any frame arrives, so a failed upload leaves it empty or
-  // partial.
-  std::ofstream out(step.target, std::ios::binary | std::ios::trunc);
   std::size_t bytes = 0;
   for (;;) {
     const auto frame = next();
@@ -106,12 +110,17 @@
       bytes += block->size();
     } else if (frame->first == net::KWK_KFGET) {
       const auto answer = proto::parse_transfer_answer(frame->second);
+      // Closing flushes the buffered bytes, so a late write error still shows in the log line.
+      out.close();
+      const std::string saved =
+          out ? std::to_string(bytes) + " bytes saved in " + step.target
+              : "writing " + step.target + " failed";
       log("upload answer: " +
           (answer ? std::to_string(answer->error) + " " + answer->text
                   : std::string("unreadable")) +
-          ", " + std::to_string(bytes) + " bytes saved in " + step.target);
-      // Returns true even when the answer is unreadable or reports an error; frames of other types
-      // are ignored.
+          ", " + saved);
+      // Returns true even when the answer is unreadable or reports an error, or when writing the
+      // target failed; frames of other types are ignored.
       return true;
     }
   }
